When an export fails in the reports page's export bench, the result still looks good. A CSV that cannot be opened, written or committed is dropped without a word, and so is the reason a failed PDF print returns. This holds for the timed runs and for the files kept in the KALVENTORA_BENCH_DUMP folder. A button export that fails prints a warning that does not say which export it was, and its short stall still counts as "met". Failures should be named on stderr with their reason, and a failed export should yield no stall figure.

The bench measures exports, but it never checks that an export happened. `write_csv` chains the open and `write_report_csv` in one condition, ignores the result of `commit` and returns `void`, so a failure at any of the three steps ends in silence. `print_html_to_pdf` does return the reason of a failure, empty on success, yet both the timed PDF run and the dump calls discard it. The timing of a failed export is usually shorter than that of a real one, so the error is flattering as well as hidden.

The stall measurement has the same weakness in a more visible form. The `warning` seam prints "export failed:" and the box's text, without naming CSV or PDF. After that the loop prints both stalls and passes both to `rec.figure`, whatever the seam saw. Suppose the CSV button export is refused at once and the longest gap is 3 ms. The present lines print 3.0 ms against the target of 50, add "met", and record 3 as the figure. That number describes a refusal, not an export.

I want one convention for all of these places, and `print_html_to_pdf` already supplies it: a `QString` that is empty on success and holds the reason otherwise. So `write_csv` takes the same form. A failed open returns `file.errorString()`, and so does a failed write or a failed `commit`. `QIODevice::errorString` falls back to a generic "Unknown error" text when the device has set none, so a short write that leaves no message still gives a non-empty reason and cannot pass for success.

The file on disk is treated as before. When `write_report_csv` returns false, the `||` stops before `commit` is called, and the `QSaveFile` is destroyed uncommitted, which discards its temporary data. Nothing half written takes the target name, and the only difference is that the caller now learns why.

Printing goes through one small helper, `report_failure`, which takes what was attempted and the reason. It writes one line to stderr and returns true when there was a failure. The stall loop uses that return value to skip a figure, while the other callers ignore it. I keep the existing "export failed:" prefix, so anyone who searches the output for it still finds it, and the name of the export follows it.

Inside the timed bodies I don't want to print. `rec.repeat` runs its body several times and reports the median, so a print there would repeat the same message and put console output into the measured time. Each body therefore only keeps the first non-empty reason in `csv_failure` or `pdf_failure`, and the report comes once, after `repeat` returns. The first reason is the useful one, because later runs most likely fail for the same cause. The added cost per run is one string check, which is nothing against a target of 2000 ms.

The median line of a failed timed run still appears, because the recorder prints it itself. `PageBenchRecorder` has no call that marks a measurement as failed, and its missed count is private, so this file alone cannot withdraw that line or turn it into a miss. Throwing from the body would be the other way to stop it, but I would first have to check how the harness treats an exception, and one full disk could then end the remaining cases too. The stderr line directly after the median is the honest signal available here.

For the stalls this file does the printing, so it can do better. The seam now stores the box's text in a local `warning`, and `std::exchange` takes the CSV export's text and clears the variable before the PDF export starts. Without that reset, a CSV failure would be blamed on the PDF as well. The loop then carries a third value, the reason, which makes `std::tuple` the natural replacement for `std::pair` and needs the `<tuple>` header. In the 3 ms example, stderr now gets "export failed: longest stall, CSV of all periods: " and the box's text, no "met" appears, and `rec.figure` is not called for the CSV. The PDF's stall is still printed and recorded if that export worked.

One consequence is worth stating: a `--tables` run lacks the stall figure of a failed export. I prefer the gap to a wrong number, because a missing figure prompts a look at stderr, while a small one invites a false comparison. The check also relies on the box carrying some text, since an empty warning would read as success; the export's warnings probably always state a reason, as that is their purpose.

The dump part matters because its files exist to compare builds. Take `KALVENTORA_BENCH_DUMP` set to a folder that does not exist. Today the bench ends without a word, and files from an earlier run elsewhere might be compared by mistake. A local lambda `keep` now writes the CSV and the PDF of one report set and reports each under its full path, so the message for the whole span names `report-all.csv` in the mistyped folder together with the system's reason. File names and writing order stay as they are. I don't create the folder, because a typo should be pointed out and not turned into a new directory.

There is no unit test to extend here, so the behaviour to confirm by hand is short. With a writable temporary folder and no dump folder set, stdout keeps its present form and `report_failure` prints nothing. With the dump variable pointing at a missing folder, four lines appear on stderr, one per file. With a temporary folder that cannot be written, each timed format is named once however many runs it had, and a button export that warns leaves no stall line.

@@ -5,6 +5,9 @@
 //
 // With KALVENTORA_BENCH_DUMP=DIR set, both files of the whole span and of a
 // quarter in the middle of the books are kept in DIR, to compare builds.
+//
+// An export that fails is named on stderr with its reason. The longest stall
+// of a failed export is left out, since it does not measure the work.
 
 #include "../page_bench.h"
 
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -54,10 +58,21 @@
     return double(worst) / 1e6;
 }
 
-void write_csv(const ReportSet& reports, const QString& path)
+// Returns the reason of a failure, empty on success, as print_html_to_pdf does.
+QString write_csv(const ReportSet& reports, const QString& path)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && write_report_csv(reports, file)) file.commit();
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!write_report_csv(reports, file) || !file.commit()) return file.errorString();
+    return QString();
+}
+
+// Names a failed export on stderr; true when there was a failure to name.
+bool report_failure(const char* what, const QString& reason)
+{
+    if (reason.isEmpty()) return false;
+    std::fprintf(stderr, "export failed: %s: %s\n", what, qUtf8Printable(reason));
+    return true;
 }
 
 }  // namespace
@@ -70,41 +85,55 @@
     rec.time("report exports", "all periods' reports computed", 2000,
              [&] { reports = service.report_set(bounds.first, bounds.last, true); });
     const QString folder = QDir::tempPath();
-    rec.repeat("report exports", "CSV of all periods", 2000,
-               [&] { write_csv(reports, folder + QStringLiteral("/page-bench-report.csv")); });
+    // The first failed run's reason, told once and outside the timing.
+    QString csv_failure, pdf_failure;
+    rec.repeat("report exports", "CSV of all periods", 2000, [&] {
+        const QString reason = write_csv(reports, folder + QStringLiteral("/page-bench-report.csv"));
+        if (csv_failure.isEmpty()) csv_failure = reason;
+    });
+    report_failure("CSV of all periods", csv_failure);
     rec.repeat("report exports", "PDF of all periods", 2000, [&] {
-        print_html_to_pdf(build_report_html(reports), folder + QStringLiteral("/page-bench-report.pdf"));
+        const QString reason =
+            print_html_to_pdf(build_report_html(reports), folder + QStringLiteral("/page-bench-report.pdf"));
+        if (pdf_failure.isEmpty()) pdf_failure = reason;
     });
+    report_failure("PDF of all periods", pdf_failure);
 
     const auto shared = std::make_shared<const ReportSet>(reports);
     QString target;
     ui_seams().save_file = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
     ui_seams().information = [](QWidget*, const QString&, const QString&) {};
-    ui_seams().warning = [](QWidget*, const QString&, const QString& text) {
-        std::fprintf(stderr, "export failed: %s\n", qUtf8Printable(text));
-    };
+    QString warning;  // what the running export's warning box said
+    ui_seams().warning = [&](QWidget*, const QString&, const QString& text) { warning = text; };
     target = folder + QStringLiteral("/page-bench-report.csv");
     const double csv_stall = export_stall_ms([&] { export_reports_csv(nullptr, shared); });
+    const QString csv_warning = std::exchange(warning, QString());
     target = folder + QStringLiteral("/page-bench-report.pdf");
     const double pdf_stall = export_stall_ms([&] { export_reports_pdf(nullptr, shared); });
     reset_ui_seams();
-    for (const auto& [what, stall] : {std::pair{"CSV", csv_stall}, std::pair{"PDF", pdf_stall}}) {
+    for (const auto& [what, stall, reason] :
+         {std::tuple{"CSV", csv_stall, csv_warning}, std::tuple{"PDF", pdf_stall, warning}}) {
+        const std::string label = std::string("longest stall, ") + what + " of all periods";
+        if (report_failure(label.c_str(), reason)) continue;
         std::printf("%-16s %-34s %9.1f ms  (one run)           target %6d  %s\n", "report exports",
-                    (std::string("longest stall, ") + what + " of all periods").c_str(), stall, 50,
-                    stall <= 50 ? "met" : "MISSED");
-        rec.figure("report exports", std::string("longest stall, ") + what + " of all periods", stall, 50);
+                    label.c_str(), stall, 50, stall <= 50 ? "met" : "MISSED");
+        rec.figure("report exports", label, stall, 50);
     }
     QFile::remove(folder + QStringLiteral("/page-bench-report.csv"));
     QFile::remove(folder + QStringLiteral("/page-bench-report.pdf"));
 
     const QString dump = qEnvironmentVariable("KALVENTORA_BENCH_DUMP");
     if (dump.isEmpty()) return;
-    write_csv(reports, dump + QStringLiteral("/report-all.csv"));
-    print_html_to_pdf(build_report_html(reports), dump + QStringLiteral("/report-all.pdf"));
+    const auto keep = [&dump](const ReportSet& kept, const QString& name) {
+        const QString csv = dump + name + QStringLiteral(".csv");
+        const QString pdf = dump + name + QStringLiteral(".pdf");
+        report_failure(qUtf8Printable(csv), write_csv(kept, csv));
+        report_failure(qUtf8Printable(pdf), print_html_to_pdf(build_report_html(kept), pdf));
+    };
+    keep(reports, QStringLiteral("/report-all"));
     const QDate first = key_to_date(local_date_key(bounds.first));
     const QDate middle = first.addDays(first.daysTo(key_to_date(local_date_key(bounds.last))) / 2);
     const ReportSet quarter =
         service.report_set(local_date_text(middle), local_date_text(middle.addDays(90)), true);
-    write_csv(quarter, dump + QStringLiteral("/report-quarter.csv"));
-    print_html_to_pdf(build_report_html(quarter), dump + QStringLiteral("/report-quarter.pdf"));
+    keep(quarter, QStringLiteral("/report-quarter"));
 }
